Saving settings fails outright when one save names very many keys. The statement that deletes the old rows carries one bound parameter per key, and the lookup of replaced pictures that are still in use carries one per picture. Databases cap the parameters of a statement: 32766 by default on SQLite, 65535 on PostgreSQL. Past that cap the save ends in a raw database error and nothing is stored, although the data is valid. The length of these two lists should not make a save fail. A save must still replace its rows in one transaction, and ordinary saves should need no more statements than today.

The weakness sits in how `delete_keys` and `named_pictures` build their SQL. Both create a `ListPlaceholders` for the whole vector they are given, splice its text into an `IN (...)` list and bind every value under its own name. The number of parameters in the statement is therefore exactly the number of keys or of picture ids, and nothing in either function limits it.

Both databases do limit it. SQLite refuses to prepare a statement with more than 32766 parameters unless the library was built with another maximum, and PostgreSQL's protocol counts parameters in 16 bits, which gives 65535. A list beyond that makes the statement fail before it touches a row. The caller then sees a database error about parameters, which says nothing useful to somebody who has sent valid settings.

Take a save with 40000 distinct keys on a default SQLite. Under the present lines `delete_keys` writes placeholders from `:v0` to `:v39999` into one DELETE, and SQLite rejects it. On PostgreSQL the same save gets through, because 40000 is below 65535, so the two databases disagree about whether the input is acceptable. With 70000 keys both of them refuse.

The remedy I choose is to send the list in parts. A constant, `kMaxListed`, sets the most values that one statement binds, and a small helper, `for_each_part`, walks the vector as spans of at most that length. With the limit at 500, the 40000 keys become 80 DELETE statements. A list of 1200 values becomes parts of 500, 500 and 200, and a list of 30 keys stays a single statement just as it is now.

I pick 500 because it is far below both limits and also below 999, which was SQLite's default in older releases. Going close to 32766 would gain little and would tie the code to one build option of one library. The cost of a smaller number is only a few more statements for a list that is already unusually long.

The obvious alternative is a prepared `WHERE pkey = :key` that is executed once per key. It needs no placeholder list at all and has no limit to respect. However, it costs one round trip per key on PostgreSQL for every save, including the small ones that are surely the normal case. Splitting the list leaves those at one DELETE and at most one SELECT, so I prefer it.

PostgreSQL could also take an array parameter with `= ANY(...)`, but SQLite has no counterpart, and I would end up with two forms of each statement. A temporary table joined to `sys_arg` would work on both, yet it adds writes and cleanup to something that a loop solves. Rejecting oversized saves with a clear message would be simpler still, but the data is valid and there is no reason to refuse it.

Splitting the DELETE raises the question of atomicity. Today one statement removes all old rows; afterwards several may do it. In `save_group_args` the call stands directly after `velmo::db::Transaction transaction(session)`, so all parts belong to one transaction. If a later part fails, the scope is left without a commit and the earlier parts are rolled back with it. The comment on `delete_keys` should say that the caller needs a transaction, since the function no longer gives that guarantee by itself.

Order matters too. All parts of the DELETE have to run before the first insert, otherwise a key that occurs twice in the input and falls into two parts could lose a row that was just written. Because the loop lives inside `delete_keys`, which returns only when every part is done, and `insert_row` is called later, this cannot happen. A repeated key in a later part simply finds nothing left to delete.

The deleted rows of all parts have to be gathered into one vector, because `check_pictures_stored` takes them as the rows stored now. If it received only the rows of one part, it could refuse a picture value that is in fact the current one. For the same reason `named_pictures` has to return the union over its parts: a picture that is missing from that set is treated as unused and its file is removed. Collecting into one `std::set` gives that union directly, and a picture id that occurs in two parts does no harm.

An empty list currently needs a guard at both call sites, because `IN ()` is not valid SQL on PostgreSQL. With `for_each_part` an empty vector yields no part, so no statement is sent and the functions return an empty result. The two `empty()` checks in `save_group_args` then repeat what the helper already ensures, and I drop them, which also lets `deleted` become a const initialised in one line.

`ListPlaceholders` changes slightly as well. At present it takes a count in its constructor and the values separately in `bind`, which is safe only as long as both describe the same list. Once lists are cut into parts, it becomes easy to pass the count of one part and the values of the whole vector. So it now takes the span itself, keeps it in `values`, and `bind` needs only the statement. The span refers to strings owned by the caller's vector, which outlives each statement, so the bound references stay valid through execution.

The signatures of `delete_keys` and `named_pictures` stay as they are, and callers of the save, such as the route that awaits `save_group_args(session, rows, file_mapping)`, call it the same way. The difference they can notice is that a very long save now succeeds. Such a save probably still takes a while, since `insert_row` is called once per kept row, but its duration is a separate matter from its failing.

Tests should cover the boundaries of the split and one list beyond the old cap. Saves of 500, 501 and 1200 keys over existing rows should each leave exactly the new rows, and a save of 40000 keys should succeed on SQLite. Another useful case replaces more than 500 pictures while a row under an untouched key still names one from the second part: that file must survive and the unused ones must go. Finally, a refused picture in a save of more than 500 keys should leave all the old rows in place, which shows that every part of the DELETE is rolled back.

@@ -1,8 +1,11 @@
 #include "tavlen_velmo/config/skinstore.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -87,45 +90,74 @@
 
 bool has_value(const std::optional<std::string>& value) { return value && !value->empty(); }
 
-// Placeholders ":v0, :v1, ..." for a list of `count` bound values, and their names.
+// The most values that one statement binds for a list. A statement takes at
+// most 32766 parameters on SQLite, by default, and 65535 on PostgreSQL, so a
+// longer list is sent in parts. Ordinary saves fit into one part.
+constexpr std::size_t kMaxListed = 500;
+
+// Calls run(part) for consecutive parts of `values`, in order, each of at most
+// kMaxListed values. An empty list has no part: "IN ()" is not SQL that both
+// databases take.
+template <class Run>
+void for_each_part(const std::vector<std::string>& values, Run&& run) {
+  std::span<const std::string> rest(values);
+  while (!rest.empty()) {
+    const std::span<const std::string> part = rest.first(std::min(rest.size(), kMaxListed));
+    run(part);
+    rest = rest.subspan(part.size());
+  }
+}
+
+// Placeholders ":v0, :v1, ..." for a list of bound values, and their names.
+// The values are not copied: they must outlive the statement they are bound to.
 struct ListPlaceholders {
-  explicit ListPlaceholders(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+  explicit ListPlaceholders(std::span<const std::string> listed) : values(listed) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
       std::string& name = names.emplace_back("v");
       name += std::to_string(i);
       text += i == 0 ? ":" : ", :";
       text += name;
     }
   }
-  void bind(soci::details::prepare_temp_type& statement,
-            const std::vector<std::string>& values) const {
+  void bind(soci::details::prepare_temp_type& statement) const {
     for (std::size_t i = 0; i < values.size(); ++i) statement, soci::use(values[i], names[i]);
   }
 
+  std::span<const std::string> values;
   std::vector<std::string> names;
   std::string text;
 };
 
-// Deletes every row of the given keys and answers the deleted rows, in one
-// statement.
+// Deletes every row of the given keys and answers the deleted rows. Many keys
+// take several statements: the caller's transaction makes them one step.
 std::vector<SysArgModel> delete_keys(soci::session& sql, const std::vector<std::string>& keys) {
-  const ListPlaceholders list(keys.size());
-  soci::details::prepare_temp_type statement =
-      (sql.prepare << "DELETE FROM sys_arg WHERE pkey IN (" + list.text +
-                          ") RETURNING CAST(id AS BIGINT) AS id, pkey, pval, ptype, sort_no");
-  list.bind(statement, keys);
-  return velmo::db::all_rows<SysArgModel>(statement);
+  std::vector<SysArgModel> deleted;
+  for_each_part(keys, [&](std::span<const std::string> part) {
+    const ListPlaceholders list(part);
+    soci::details::prepare_temp_type statement =
+        (sql.prepare << "DELETE FROM sys_arg WHERE pkey IN (" + list.text +
+                            ") RETURNING CAST(id AS BIGINT) AS id, pkey, pval, ptype, sort_no");
+    list.bind(statement);
+    for (SysArgModel& row : velmo::db::all_rows<SysArgModel>(statement)) {
+      deleted.push_back(std::move(row));
+    }
+  });
+  return deleted;
 }
 
 // The pictures among `file_ids` that a "file" row names.
 std::set<std::string> named_pictures(soci::session& sql, const std::vector<std::string>& file_ids) {
-  const ListPlaceholders list(file_ids.size());
-  soci::details::prepare_temp_type statement =
-      (sql.prepare << "SELECT pval FROM sys_arg WHERE ptype = 'file' AND pval IN (" + list.text +
-                          ")");
-  list.bind(statement, file_ids);
-  soci::rowset<std::string> rows(statement);
-  return std::set<std::string>(rows.begin(), rows.end());
+  std::set<std::string> named;
+  for_each_part(file_ids, [&](std::span<const std::string> part) {
+    const ListPlaceholders list(part);
+    soci::details::prepare_temp_type statement =
+        (sql.prepare << "SELECT pval FROM sys_arg WHERE ptype = 'file' AND pval IN (" + list.text +
+                            ")");
+    list.bind(statement);
+    soci::rowset<std::string> rows(statement);
+    named.insert(rows.begin(), rows.end());
+  });
+  return named;
 }
 
 void insert_row(soci::session& sql, const SysArgModel& row) {
@@ -239,8 +271,9 @@
   std::set<std::string> named_still;
   {
     velmo::db::Transaction transaction(session);
-    std::vector<SysArgModel> deleted;
-    if (!keys.empty()) deleted = delete_keys(sql, keys);
+    // Every old row goes before the first new one is written: a key may occur
+    // in two parts of a long list.
+    const std::vector<SysArgModel> deleted = delete_keys(sql, keys);
     // The route checked before it stored the uploads, but another save may
     // have replaced a picture since; a refusal here rolls the delete back.
     check_pictures_stored(sys_args, uploaded_keys, deleted);
@@ -250,7 +283,7 @@
     for (const auto& arg : kept) insert_row(sql, arg);
     // A replaced picture that a row still names, one of this save under any
     // key or one stored before, stays: that row would point at nothing.
-    if (!replaced.empty()) named_still = named_pictures(sql, replaced);
+    named_still = named_pictures(sql, replaced);
     transaction.commit();
   }
 
